The scene tests cover replacing one scene with another, but no test loads a scene additively, although SceneManager offers that mode. They also check a scene that fails to build only through the immediate load, never through LoadSceneAsync. A regression in either area would therefore go unnoticed.

Please cover additive loads, both immediate and asynchronous, a single load that replaces several loaded scenes, completion callbacks, and an asynchronous load that fails. Scene-wide search should also be checked with several scenes loaded, including its order and its treatment of inactive objects. Existing checks stay as they are.

SceneManager has two load modes, Single and Additive, and two ways to start a load, LoadScene and LoadSceneAsync. The scenes the fixture registers are loaded in Single mode throughout, because every call leaves the mode at its default. The Additive half of the interface is therefore unchecked here, and so is the part of the asynchronous contract that says what happens when a scene cannot be built.

The gap matters because the two modes differ in exactly what these tests are good at observing: which objects survive, and which callbacks run. The check that ends the existing single-load test expects "OnDestroy BootDriver" followed by "Awake Main sees Other=yes". An additive load of the same scene over Boot has to give only the second entry. If the mode argument were ignored somewhere on the way, today's tests would still pass, since they never pass one.

Here is that example with values. Boot is loaded, the events list is cleared, and Main is then loaded with LoadSceneMode::Additive. A correct additive load leaves one entry in events, "Awake Main sees Other=yes", and raises sceneCount by one. A load that wrongly replaced Boot would leave two entries, starting with "OnDestroy BootDriver", and the count would not rise. The new test tells these outcomes apart through the events, the count and a Ref to BootDriver.

I also want to know that the two scenes stay separate, and that Main's objects are not simply poured into Boot. GameObject::scene() returns the scene whose tree holds an object, and GetSceneByName finds a loaded scene, so comparing the two for BootDriver and for Main settles it. I do not assert which scene is active after an additive load. The interface does not state it clearly, and a test should not turn my guess into a requirement.

The natural counterpart is a Single load while two scenes are loaded. Replacing one scene does not prove that several are replaced, because code that removed only the active scene would satisfy the one-scene case. For this I need a third scene, so the fixture registers Next, whose builder makes NextDriver with a Marker. I prefer that to loading Boot a second time, because a lookup by name would then be ambiguous between the old Boot and the new one.

In that test, events should hold three entries after Next is loaded: an OnDestroy for each of the two old markers, then "Awake NextDriver sees Other=no". The "no" is useful, because Other belongs to Main and must be gone before the new scene wakes. I check the number of entries and the last one, and leave open which old scene goes first, since the interface does not promise an order between them. The scene count must also come back to what it was with Boot alone.

I compare scene counts with a value read at the start of each test rather than with fixed numbers. What matters is the change: one more scene after an additive load, and the same number after the replacement or after a failure. This way the tests do not depend on whether the persistent scene is included in the count, which is a separate question.

For the asynchronous additive load I hold activation, run one frame, and expect progress 0.9 with Main not yet findable. After activation is allowed, one more frame must finish the load with BootDriver still present. The operation also accepts completion callbacks, so the test counts them: 0 while the load is held and 1 once it is done. A callback registered on the finished operation must run at once, which brings the count to 2 without another frame.

The failing asynchronous load is a contract of its own. SceneManager says that a scene that cannot be built is logged, leaves the loaded scenes as they were and completes the operation. That last part matters most to a caller, because a routine waiting on an operation that never completes would wait forever. The immediate form reports failure through its return value, so checking that LoadScene("Broken") returns false says nothing about completion.

Broken suits this case because its builder makes Half before it returns false. After two frames the operation must be done, the callback must have run once, Half must not be findable, and Boot must still be the active scene with BootDriver alive. I expect one error line containing "Scene 'Broken' could not be loaded", the text the immediate load is already checked for. Both forms probably go through the same activation code, so the message should be shared. A LogCapture is needed here, since an uncaptured error line would fail the running test.

Scene-wide search needs a case with several ordinary scenes. The existing search test loads Main and a persistent UIRoot, so at most one ordinary scene takes part. World::ForEachRoot promises scenes in load order with the persistent scene last. With Boot loaded, a marked object Kept made persistent, and Main then added, the markers should be met as BootDriver, Main, Kept. Kept is created before Main is loaded on purpose: ordering by creation would give BootDriver, Kept, Main, and the test would catch it.

The same test then deactivates BootDriver. The default search must give Main and Kept, and a search that includes inactive objects must give all three in the original order. Comparing names is easier to read in a failure message than comparing pointers, so a small helper collects the names of the objects the search meets and passes the includeInactive flag through. Object names are unique within that test, so nothing is lost by using them.

One thing I considered and decided against is extending the existing held-activation and failed-load tests. They describe the Single and immediate cases clearly, and a second failed load of Broken inside one of them would force its expected log count to change. Separate tests leave those checks untouched and give each failure a name that says which behaviour broke. The opening comment now mentions additive and failed loads too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scene changes: held activation at 0.9, objects kept across loads, and scene-wide search.
+// Scene changes: held activation at 0.9, additive loads, failed loads, objects kept across loads,
+// and scene-wide search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
     GameObject::Create("Main")->AddComponent<Marker>();
     GameObject::Create("Other");
     return true;
+}
+
+// The names of the objects that carry a Marker, in the order the scene-wide search meets them.
+std::vector<std::string> MarkerNames(bool includeInactive = false) {
+    std::vector<std::string> names;
+    for (Marker* marker : FindObjectsOfType<Marker>(includeInactive)) names.push_back(marker->name());
+    return names;
 }
 
 class SceneTest : public ::testing::Test {
@@ -48,6 +56,10 @@
             return true;
         });
         SceneManager::RegisterScene("Main", BuildMain);
+        SceneManager::RegisterScene("Next", [](const std::string&, Scene&) {
+            GameObject::Create("NextDriver")->AddComponent<Marker>();
+            return true;
+        });
         SceneManager::RegisterScene("Broken", [](const std::string&, Scene&) {
             // Made before the failure is reported, so the test can check that a half-built scene
             // is taken away again.
@@ -106,6 +118,63 @@
     EXPECT_EQ(events, (std::vector<std::string>{"OnDestroy BootDriver", "Awake Main sees Other=yes"}));
 }
 
+TEST_F(SceneTest, AdditiveLoadKeepsTheLoadedSceneBesideTheNewOne) {
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    Ref<GameObject> boot(GameObject::Find("BootDriver"));
+    const int before = SceneManager::sceneCount();
+    events.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("Main", LoadSceneMode::Additive));
+    EXPECT_EQ(SceneManager::sceneCount(), before + 1);
+    ASSERT_TRUE(boot);
+    GameObject* added = GameObject::Find("Main");
+    ASSERT_NE(added, nullptr);
+    // The new objects go to their own scene, not to the one that was loaded already.
+    EXPECT_EQ(boot->scene(), SceneManager::GetSceneByName("Boot"));
+    EXPECT_EQ(added->scene(), SceneManager::GetSceneByName("Main"));
+    EXPECT_NE(added->scene(), boot->scene());
+    // No OnDestroy: nothing of Boot goes.
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake Main sees Other=yes"}));
+}
+
+TEST_F(SceneTest, SingleLoadReplacesEveryLoadedScene) {
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    const int before = SceneManager::sceneCount();
+    ASSERT_TRUE(SceneManager::LoadScene("Main", LoadSceneMode::Additive));
+    Ref<GameObject> boot(GameObject::Find("BootDriver"));
+    Ref<GameObject> added(GameObject::Find("Main"));
+    events.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("Next"));
+    EXPECT_FALSE(boot);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(SceneManager::sceneCount(), before);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    // Both old markers end before the new one wakes; which of the two goes first is left open.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "Awake NextDriver sees Other=no");
+}
+
+TEST_F(SceneTest, AdditiveAsyncLoadCompletesWhenItsSceneIsActivated) {
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    int completions = 0;
+    auto load = SceneManager::LoadSceneAsync("Main", LoadSceneMode::Additive);
+    load->allowSceneActivation = false;
+    load->OnCompleted([&completions](AsyncOperation&) { ++completions; });
+    app.Frame();
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(GameObject::Find("Main"), nullptr);
+
+    load->allowSceneActivation = true;
+    app.Frame();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_NE(GameObject::Find("BootDriver"), nullptr);
+    EXPECT_NE(GameObject::Find("Main"), nullptr);
+    // A callback given to a finished load runs at once, without another Frame.
+    load->OnCompleted([&completions](AsyncOperation&) { ++completions; });
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(SceneTest, ASceneThatFailsToBuildLeavesTheLoadedScenesAlone) {
     LogCapture log;
     ASSERT_TRUE(SceneManager::LoadScene("Boot"));
@@ -118,6 +187,25 @@
     EXPECT_EQ(GameObject::Find("Half"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "Scene 'Broken' could not be loaded"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Scene 'Nowhere'"), 1);
+}
+
+TEST_F(SceneTest, AnAsyncLoadThatFailsStillCompletes) {
+    LogCapture log;
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    Ref<GameObject> boot(GameObject::Find("BootDriver"));
+    const int before = SceneManager::sceneCount();
+    int completions = 0;
+    auto load = SceneManager::LoadSceneAsync("Broken");
+    load->OnCompleted([&completions](AsyncOperation&) { ++completions; });
+    app.RunFrames(2);
+    // Whoever waits on the load must be let go, although there is no new scene.
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(boot);
+    EXPECT_EQ(SceneManager::sceneCount(), before);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+    EXPECT_EQ(GameObject::Find("Half"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Scene 'Broken' could not be loaded"), 1);
 }
 
 TEST_F(SceneTest, FindSkipsInactiveObjectsAndSearchesEveryLoadedScene) {
@@ -139,4 +227,17 @@
     EXPECT_NE(FindObjectOfType<Marker>(true), nullptr);
 }
 
+TEST_F(SceneTest, SearchVisitsScenesInLoadOrderAndPersistentObjectsLast) {
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    // Made before Main is loaded, so creation order would put it in the middle.
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<Marker>();
+    Object::DontDestroyOnLoad(kept);
+    ASSERT_TRUE(SceneManager::LoadScene("Main", LoadSceneMode::Additive));
+    EXPECT_EQ(MarkerNames(), (std::vector<std::string>{"BootDriver", "Main", "Kept"}));
+    GameObject::Find("BootDriver")->SetActive(false);
+    EXPECT_EQ(MarkerNames(), (std::vector<std::string>{"Main", "Kept"}));
+    EXPECT_EQ(MarkerNames(true), (std::vector<std::string>{"BootDriver", "Main", "Kept"}));
+}
+
 }  // namespace
